The desktop input tests check that losing window focus cancels touches and lets go of the tilt keys, but not that input works again when the player returns. A mouse, finger or Right key left stuck after the cancellation would go unnoticed. Please cover coming back: leftovers of the cancelled touches stay silent, and new presses of the mouse, the finger and the Right key work normally.

The last focus-loss check is `EXPECT_EQ(input.tilt().x, 0)`, and the next test is already about the controller. So the tests establish that `cancelTouches()` clears state, but not that the cleared state can be used again. `SdlInput` keeps a mouse flag, a table of finger slots and four flags for the arrow keys. If cancelling left one of these in a bad state, the player would come back to a window that ignores a button, a finger or a key.

I want a separate test for this instead of a longer focus-loss test. The existing one is about the cancellation itself, and further events would blur what a failure means. The new test presses the left button, finger 5 and the Right key, calls `cancelTouches()` and clears the layer's recorded touches. It then plays two phases: the late events of the old gestures, followed by new presses of the same three inputs. I reuse finger id 5 on purpose, because a stale entry for that id is the likeliest way for a finger to get stuck.

In the first phase, motion and release of both the mouse and finger 5 must leave the layer's list empty. This pins down what the layer hears, not which part drops the event: the dispatcher only passes moves and ends to touches that a listener has kept, so it would also discard a stray move from the input code. That is still the outcome a game depends on. In the second phase the order is mouse down, finger down, finger up, mouse up. The gestures overlap, so the test also shows that ending the finger leaves the mouse touch alive.

The window in the fixture is 360 by 600 points for a design area of 480 by 800, so one window point is 4/3 design points and y is flipped. A new mouse press at (90, 150) must therefore begin touch 0 at (120, 600), and finger 5 at the fractions 0.5, 0.5 must begin at (240, 400). Today no check looks at a press after the cancellation, so a press that produced no touch would pass; with the new test the list of kinds would come up short and fail. For the key, the tilt's x is 0 after the cancellation, and pressing Right again must bring it to 1.

Comparing the whole sequence of kinds at once is clearer than checking a size and then each entry, so I give the fixture a small `heardKinds()` that returns the `what` of each recorded touch in order. I use `ASSERT_EQ` on that list because the checks after it index into `layer->touches`. The finger's touch id is chosen by the input code, so I only require that it differs from the mouse's 0 and that the same id ends. Which slot it gets is left open. The production code needs no change for this, and the test needs no controller hardware or window.

@@ -75,6 +75,13 @@
         scene->addChild(layer);
         eng::Director::get().runWithScene(scene);
         engine.step(); // draw order, which routes touches
+    }
+    // What happened to the touches, in order of arrival, without ids and places.
+    std::vector<std::string> heardKinds() const {
+        std::vector<std::string> kinds;
+        for (const Heard& h : layer->touches)
+            kinds.push_back(h.what);
+        return kinds;
     }
     eng::HeadlessEngine engine;
     // This is a plain pointer into the scene and is not deleted here. It is valid while the
@@ -316,6 +323,37 @@
     EXPECT_EQ(input.tilt().x, 0);
 }
 
+TEST_F(DesktopInput, InputStartsAfreshAfterLosingFocus) {
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 300), window);
+    input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window);
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT), window);
+    input.cancelTouches();
+    layer->touches.clear();
+
+    // What is left of the cancelled touches reaches nobody.
+    input.handleEvent(mouseMotion(90, 150), window);
+    input.handleEvent(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f), window);
+    input.handleEvent(finger(SDL_FINGERUP, 5, 0.25f, 0.25f), window);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 90, 150), window);
+    EXPECT_TRUE(layer->touches.empty());
+
+    // The same button, finger and key work again when pressed anew.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 150), window);
+    input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window);
+    input.handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), window);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 90, 150), window);
+    const std::vector<std::string> want{"began", "began", "ended", "ended"};
+    ASSERT_EQ(heardKinds(), want);
+    EXPECT_EQ(layer->touches[0].id, 0);
+    EXPECT_TRUE(samePoint(layer->touches[0].at, {120, 600}));
+    EXPECT_NE(layer->touches[1].id, 0) << "0 is the mouse";
+    EXPECT_TRUE(samePoint(layer->touches[1].at, {240, 400}));
+    EXPECT_EQ(layer->touches[2].id, layer->touches[1].id);
+    EXPECT_EQ(layer->touches[3].id, 0);
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT), window);
+    EXPECT_NEAR(input.tilt().x, 1, 1e-3);
+}
+
 // A controller made up by SDL itself, so hot-plugging can be tried without hardware.
 TEST_F(DesktopInput, ControllerStickTiltsAndUnpluggingIsSafe) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
